The map that MapOverDateLine returns for a window past the date line answers false to CoordToPixelCoord, whatever it is given. The interface promises a pixel there, so code that keeps pixels in coordinate objects can't use such a map, although the same map gives bare pixel numbers for the same position. CoordToPixelCoord should work on it as IMapCoordOperations describes: LONGPIXEL or FLOATPIXEL as the target's system says, with the map's datum and the position's height, and on the same side of the date line as CoordToFloatPixel. A target that isn't a pixel still gets false and stays unchanged.

CoordToPixelCoord in DateLineMap ignores both of its arguments and returns false. The comment above it gives the reason: the drawing of lines never calls it. That is true of one user of the class, but the class is an IMapCoordOperations, and the interface promises that a position with a pixel can be written into a pixel coordinate. Callers can't tell a wrapped map from a plain one by its type, so the same call depends on whether the window happens to reach past a half turn.

The missing piece is small, because the class already decides where a position belongs. PlaceOnOtherTurn returns the place a whole turn away if the position should move there, and nothing otherwise. CoordToLongPixel, directly above the stub, ends by passing a column and a row through RoundPixel. What is missing is the step from such a place to a record inside an ICoord, together with the system, the datum and the height that the interface asks for.

Forwarding everything to map_->CoordToPixelCoord would be the shortest solution, but it would be wrong for exactly the positions that this class exists for. The wrapped map would answer with its own pixel, possibly a whole turn away from the window, and the result would disagree with CoordToFloatPixel on the same object. So I ask PlaceOnOtherTurn first and forward only if it returns nothing. In that case the wrapped map writes its own answer, and its own failures remain failures.

Calling CoordToFloatPixel and then SetPixel on the target is another possibility. SetPixel always makes a FLOATPIXEL, though, and it leaves the coordinate on its present datum. A LONGPIXEL target would silently change its system, and a target on another datum would keep it. Building the record directly avoids both problems: MakeKoord receives datum_ and the target's system, and the payload matches that system.

The target's system has to be read before anything is written. A helper reads the record through KoordFromCoord and returns the system only if IsPixelType accepts it. KoordFromCoord is false for null and for a foreign object, so those targets also end in false. It does read the record of an invalid coordinate, and that is welcome here, because a fresh pixel target has a system but no position yet. A target in degrees or UTM names no kind of pixel, so I return false for it before either path is taken, and the answer doesn't depend on which side of the window the position lies.

The height comes from the source through GetHeight, which the interface defines in metres above the ellipsoid for every system. It is set on the CKoord after the pixel record has been built, because a pixel payload has no field for it. KoordToCoord then writes the record and makes the target valid. The source handle can be dereferenced at that point: PlaceOnOtherTurn reads the record of that same coordinate and returns nothing if it can't, so a place in hand means that the handle isn't empty.

Take a position whose place on the other turn is column 400.5, row 99.4, with a height of 520.0. Today the call returns false and the target keeps whatever it held. With the new code a FLOATPIXEL target receives 400.5 and 99.4, and a LONGPIXEL target receives 401 and 99, because RoundPixel rounds halves away from zero. Both get the height 520.0 and the datum of the map. A column of -2.5 becomes -3 in a LONGPIXEL target, the same number that RoundPixel gives CoordToLongPixel for that column.

The source and the target may be the same object. If it is a pixel, it passes the check of the target, but a pixel type doesn't convert to degrees, so PlaceOnOtherTurn should return nothing and the wrapped map should refuse it as the interface says. If it isn't a pixel, the check of the target already returns false. Both arguments are held in handles for the whole call, because the functions that read and write records count a coordinate up and down and would otherwise delete one whose count is 0.

Two other parts of the file follow from this. The comment at the top describes both directions of conversion, so it should also say what a pixel written into a coordinate object contains. The code now uses IsPixelType and the two pixel payloads by name, so I include tessara/kernel/koord.h directly instead of relying on another header to bring it in. The grid code asks for this wrapper whenever its system isn't KOORD_GEODEZ. It isn't affected if, as the old comment says, it never calls this operation.

A test should use a map whose window crosses the date line and a position on its far side, and compare the numbers with those of CoordToFloatPixel and CoordToLongPixel for the same position. It should check the system, datum and height of the target for both pixel systems, starting from a target on another datum. A position that needs no move should give the wrapped map's own answer. Null on either side and a target in degrees should return false, and the target in degrees should keep its record.

@@ -3,9 +3,10 @@
  * 9 by 9 lattice of pixels across the window; if any sample lies more than a half turn from the
  * prime meridian, it returns a DateLineMap around the map, and otherwise it returns the map
  * itself. DateLineMap forwards most calls to the wrapped map. When turning a coordinate into a
- * pixel, it first tries the same position a whole turn nearer to the window's middle. When turning
- * a pixel into a coordinate, it falls back on the plane if the map can't answer, bringing a
- * longitude past a half turn back by whole turns.
+ * pixel, it first tries the same position a whole turn nearer to the window's middle. A pixel
+ * written into a coordinate object is of the kind that the object already has, and it gets the
+ * map's datum and the position's height. When turning a pixel into a coordinate, it falls back on
+ * the plane if the map can't answer, bringing a longitude past a half turn back by whole turns.
  */
 #include "grids/date_line_map.h"
 
@@ -21,6 +22,7 @@
 #include "records/convert_records.h"
 #include "records/default_koord.h"
 #include "tessara/kernel/convert.h"
+#include "tessara/kernel/koord.h"
 #include "tessara/object.h"
 
 namespace tessara {
@@ -38,6 +40,26 @@
     CKoord place(MakeKoord(datum, KOORD_GEODEZ));
     if (!plane.ToWorld(pixel, &place)) return std::nullopt;
     return LongitudeOf(place);
+}
+
+// Gives the pixel system of a coordinate, LONGPIXEL or FLOATPIXEL; nothing for null, for a foreign
+// object and for a coordinate in any other system.
+std::optional<std::int32_t> PixelSystemOf(ICoord* coord) {
+    CKoord koord;
+    if (!KoordFromCoord(coord, &koord)) return std::nullopt;
+    const auto system = static_cast<std::int32_t>(koord.type);
+    return IsPixelType(system) ? std::optional(system) : std::nullopt;
+}
+
+// Gives the record of a plane point in a pixel system. Whole pixels are rounded half away from zero.
+tagKOORD PixelRecord(std::int32_t datum, std::int32_t system, const PlanePoint& place) {
+    tagKOORD record = MakeKoord(datum, system);
+    if (system == KOORD_LONGPIXEL) {
+        Store(record, LongPixelPayload{RoundPixel(place.x), RoundPixel(place.y)});
+    } else {
+        Store(record, FloatPixelPayload{place.x, place.y});
+    }
+    return record;
 }
 
 class DateLineMap : public IMapCoordOperations {
@@ -111,8 +133,19 @@
         *y = RoundPixel(row);
         return true;
     }
-    // The drawing of lines never calls this.
-    bool CoordToPixelCoord(ICoord*, ICoord*) override { return false; }
+    // The system of `pixel` decides between whole and fractional pixels; a target in any other
+    // system is refused.
+    bool CoordToPixelCoord(ICoord* in, ICoord* pixel) override {
+        const IRef<ICoord> coord(in);
+        const IRef<ICoord> target(pixel);
+        const std::optional<std::int32_t> system = PixelSystemOf(target.Get());
+        if (!system) return false;
+        // As in CoordToFloatPixel, a place a whole turn away takes precedence.
+        if (const std::optional<PlanePoint> other = PlaceOnOtherTurn(coord.Get())) {
+            return WritePixel(*other, *system, coord->GetHeight(), target.Get());
+        }
+        return map_->CoordToPixelCoord(coord.Get(), target.Get());
+    }
 
   protected:
     ~DateLineMap() = default;
@@ -144,6 +177,13 @@
         return leadsBack ? std::optional(found) : std::nullopt;
     }
 
+    // Writes a place into `target` as a pixel of this map, with the map's datum and the given height.
+    bool WritePixel(const PlanePoint& place, std::int32_t system, double height, ICoord* target) const {
+        CKoord record(PixelRecord(datum_, system, place));
+        record.SetHeight(height);
+        return KoordToCoord(&record, target);
+    }
+
     IRef<IMapCoordOperations> map_;
     MapPlane plane_;
     std::int32_t datum_;
